The upgrade button shows its cost in the active colour whenever the garrison can pay, even for a point at its top level, where a tap buys nothing. Right after a level-up, the new cost can also keep the colour of the old one. The cost should show in the disabled colour at the top level, and its colour should match the new cost as soon as the point levels up, so players can trust it.

The colour of the cost comes from HandleCurrency, and today it is handed the plain garrison count at the end of Init, in Click after StartUpgrade, and in HandleChangeCount. None of these calls looks at the point's level. StartUpgrade does nothing when the point is at its top level, so an active colour there promises an upgrade that a tap cannot start. HandleLevelUp has a different gap: it renews _upgradeCost and calls showCost, but it does not pass the garrison count to HandleCurrency. Init calls both functions, so showCost probably only writes the text.

Take a point at its top level with a cost of 20 and a garrison of 25. At present Init calls HandleCurrency(25) and the cost looks payable. With the level taken into account, HandleCurrency receives -1 and the cost takes the disabled colour. Now take a garrison of 25 and a level-up below the top level that raises the cost from 20 to 30. At present the label gets the new cost while the colour waits for the next garrison change. Afterwards HandleLevelUp passes 25 on at once, which is compared with 30, and the colour becomes the disabled one.

I want the top-level rule in one place, and HandleChangeCount is the natural one, because every garrison change already goes through it. If Init, Click and HandleLevelUp call it as well, no path can bring the active colour back. Click matters here: at the top level its tap starts nothing, yet its own HandleCurrency call would recolour the cost from the plain count. Hiding the button with SetActive(false) at the top level is the other obvious option, but whoever shows the button would then have to agree on when it comes back. Changing only the colour leaves visibility as it is.

I pass -1 rather than 0 because 0 would still cover a cost of 0, and I do not want to assume what LevelUpCost returns at the top level. A missing garrison keeps counting as 0, both in Init and in the new call in HandleLevelUp. If the point is gone or was never set, HandleChangeCount passes the count through as before. In HandleLevelUp the recolouring has to come after _upgradeCost is renewed, otherwise it would compare with the old cost. The level is read from the point, which raises OnLevelUp only after the level has changed. A captured point can drop a level without a level-up; the plate probably calls Init again then, but that still has to be checked.

Tests should pin down four things through ShowsActiveColor: a rich garrison at the top level shows the disabled colour after Init, it stays disabled after a garrison change and after Click, a level-up to a cost above the garrison turns the colour without any garrison change, and a point below its top level with enough units still shows the active colour.

@@ -36,8 +36,8 @@
     }
     showCost(upgradeCost);
     // Applies the current count at once instead of waiting for the garrison's next change; a
-    // missing garrison counts as 0.
-    HandleCurrency(garrison ? garrison->UnitsCount() : 0);
+    // missing garrison counts as 0. Goes through the handler, which knows about the top level.
+    HandleChangeCount(garrison, garrison ? garrison->UnitsCount() : 0);
 }
 
 void ControlPointUpgradeButton::Click() {
@@ -48,7 +48,9 @@
         return;
     }
     point->StartUpgrade();
-    HandleCurrency(garrison->UnitsCount());
+    // Through the handler as well: at the top level the tap bought nothing, and the cost must not
+    // turn active again.
+    HandleChangeCount(garrison, garrison->UnitsCount());
     // Whether the upgrade began is read from the point itself; if it did not, the button stays in
     // place.
     if (point->UpgradeInProgress()) {
@@ -64,7 +66,11 @@
 
 void ControlPointUpgradeButton::HandleChangeCount(engine::Object* sender, int count) {
     (void)sender;
-    HandleCurrency(count);
+    const ControlPoint* point = _controlPoint.Get();
+    const bool atTopLevel = point && point->Level() >= static_cast<int>(point->MAX_LEVEL());
+    // At the top level there is no upgrade to buy, however large the garrison is. -1 pays for
+    // nothing, not even a cost of 0, so the cost shows in the disabled colour.
+    HandleCurrency(atTopLevel ? -1 : count);
 }
 
 void ControlPointUpgradeButton::HandleLevelUp(engine::Object* sender, int level) {
@@ -73,6 +79,10 @@
     if (const ControlPoint* point = _controlPoint.Get()) {
         _upgradeCost = point->LevelUpCost();
         showCost(_upgradeCost);
+        // The same garrison may no longer pay the new cost, or the top level may be reached: the
+        // colour is renewed with the cost instead of at the garrison's next change.
+        ControlPointGarrison* garrison = point->Garrison();
+        HandleChangeCount(garrison, garrison ? garrison->UnitsCount() : 0);
     }
 }
 
